The species dialogs show rounded numbers: three decimals for a quantity, one for a thermodynamic row. The program also keeps the numbers behind those texts, and it can write a thermodynamic record as texts that read back exactly. The tests check only the rounded side. If the exact side started rounding, changing one row of a record would silently degrade the others. Please add cases showing that a quantity keeps its unrounded volume and concentration, and that thermodynamic rows left alone keep their decimals, including a melting point of 0 °C and one that is never reached.

The dialogs covered here deal with two versions of a number: the text on screen, which is rounded, and the value behind it. The present assertions near the end of the quantity test look at texts and at the index, such as the default volume "10" and the -1 for an index outside the four ways. The thermodynamic assertions do the same for rows such as "0.0" and "---". A fault that rounded the value behind the text would therefore pass.

The header is clear about the intended contract. TextesQuantite carries nombreValeur and nombreConcentration, described as the numbers the two texts show rounded. GetTextesExactsEditeurThermo promises texts that read back as the stored numbers, for the rows the user leaves alone. I want to pin both promises, because they protect stored data when somebody opens a dialog, changes one field and validates.

For the quantity I choose a volume whose two numbers both have more than three decimals: 12.34567 mL at 0.123456 mol/L. The texts are "12.346" and "0.123", while nombreValeur and nombreConcentration must still hold the full numbers. A round figure such as 25 mL would prove nothing, because its text and its number agree. With these inputs, an implementation that filled the number from the text would miss by about 0.0003 on the volume, far above the tolerance of 1e-12.

I also read the two rounded texts back through LireTextesQuantite and check that the quantity then holds 12.346 and 0.123. This is the correct result for text that is really typed, and it shows what is lost when the texts are used alone. It explains in the test itself why the two number fields exist. I leave out the proposed default of 10 mL: it is not a stored value, so there are no hidden decimals to protect.

For the thermodynamic editor I need a record with decimals that the grid drops. The liquid has -277.69 kJ/mol, shown as "-277.7", and the boiling point is 78.37 °C, shown as "78.4". Read back from the exact texts, the record must give -277.69 again and a boiling temperature of 351.37 K, since the editor adds 273. The entropy 160.75 and the gas value -235.13 are checked too, so that energies, an entropy and temperatures are all represented.

The check closest to real use replaces a single row. I take the exact texts, put the displayed "-277.7" in row 4 and read the whole set again. The liquid must become -277.7, because that row now holds what was typed, while the gas must remain -235.13. If the other rows came from the grid texts, the gas would fall to -235.1 and the test would fail. I considered reading back a complete set of displayed texts to show the loss everywhere, but that would also depend on how the grid presents rows without a value, which is a separate question.

Two temperatures deserve their own checks, and the test about state bits already builds both. A solid without a melting point holds kTemperatureJamais, and a typed 0 °C holds 273 K. They are easy to confuse, because GetDonnees returns 0 for a temperature that is never reached. If the exact texts took that 0 unchanged, a solid that never melts would come back melting at 273 K. Checking each one right after the existing assertion reuses the record and keeps the two cases side by side.

The marker is compared with EXPECT_EQ, as the neighbouring assertion does, since any change to it would turn "never" into an ordinary temperature. The other values use a small tolerance. Energies are held in J/mol and temperatures in kelvin, so a round trip multiplies, divides and shifts by 273, and the last bit may differ without any real fault. A tolerance of 1e-9 on energies and 1e-6 on temperatures is still far below the first decimal that the grid drops.

The round trip is needed in several places, and LireLignesEditeurThermo takes nine arguments, most of them just the identity of the record. I put that call in a small local helper which receives the texts, the original record and the result. It passes 0 as the previous state bits, so the states found afterwards come from the values: the record with solid, liquid and gas data must give 14. Passing the original bits would hide a set of texts that had lost all its values.

I do not compare the exact texts themselves with literals. The contract is that they read back correctly, not that they use a given number of digits, and a literal would tie the test to a formatting detail that may legitimately change. The existing assertions all stay as they are, and the new ones rely only on functions that the program already declares, so no production code has to move.

@@ -39,6 +39,14 @@
 private:
     int m_avant;
 };
+
+// Reads 21 row texts into a record with the place and formula of origine. The previous state bits are
+// given as 0, so the states found in relu come from the values alone.
+bool RelireTextesThermo(const std::vector<std::string>& textes, const CDataThermo& origine, CDataThermo& relu) {
+    std::string erreur;
+    return LireLignesEditeurThermo(textes, origine.m_formule, origine.m_id, origine.m_bac, origine.m_ligne,
+                                   origine.m_colonne, 0, relu, erreur);
+}
 
 // The shipped main database as the application's, and a species database built from it in memory.
 class EditionEspeces : public ::testing::Test {
@@ -245,6 +253,23 @@
     // from the quantity. An index outside the four ways yields index -1 instead of texts.
     EXPECT_EQ(GetTextesQuantite(q, 2, false).valeur, "10");
     EXPECT_EQ(GetTextesQuantite(q, 7, true).index, -1);
+
+    // Both texts are rounded to three decimals; the numbers beside them are not.
+    CQuantite precise;
+    precise.Set(3, 12.34567, 0.123456, -1);
+    t = GetTextesQuantite(precise, 2, true);
+    EXPECT_EQ(t.valeur, "12.346");
+    EXPECT_EQ(t.concentration, "0.123");
+    EXPECT_NEAR(t.nombreValeur, 12.34567, 1e-12);
+    EXPECT_NEAR(t.nombreConcentration, 0.123456, 1e-12);
+    // Reading the texts alone stores the rounded values, which is why the numbers are kept.
+    std::string erreur;
+    ASSERT_TRUE(LireTextesQuantite(precise, 2, t.valeur, t.concentration, true, erreur));
+    int type = 0, cache = 0;
+    double a = 0, b = 0;
+    precise.Get(type, a, b, cache);
+    EXPECT_NEAR(a, 12.346, 1e-12);
+    EXPECT_NEAR(b, 0.123, 1e-12);
 }
 
 TEST(Quantite, ReadingTheTexts) {
@@ -312,6 +337,40 @@
     EXPECT_EQ(nouvelles[16].second, "---"); // Tfus never reached
 }
 
+// The grid shows one decimal. The rows the user leaves alone are read from the exact texts, so changing
+// one row must not round the others.
+TEST(EditeurThermo, RowsLeftAloneKeepTheirDecimals) {
+    CDataThermo ethanol;
+    std::array<double, 20> v{};
+    v[0] = -282.62; // solid
+    v[4] = -277.69; // liquid
+    v[6] = 160.75;
+    v[8] = -235.13; // gas
+    v[16] = -114.14;
+    v[17] = 78.37;
+    ethanol.SetDonnees(7, 3, 2, 4, "C2H6O", 14, v, "", "", 1, 1);
+    const auto lignes = GetLignesEditeurThermo(ethanol, false);
+    EXPECT_EQ(lignes[4].second, "-277.7");
+    EXPECT_EQ(lignes[16].second, "78.4");
+
+    auto textes = GetTextesExactsEditeurThermo(ethanol);
+    ASSERT_EQ(textes.size(), static_cast<std::size_t>(kNbLignesThermo));
+    CDataThermo relu;
+    ASSERT_TRUE(RelireTextesThermo(textes, ethanol, relu));
+    EXPECT_EQ(relu.m_etats, 14); // solid, liquid and gas values
+    EXPECT_NEAR(relu.GetDeltaFH0(kEtatLiquide, 1), -277.69, 1e-9);
+    EXPECT_NEAR(relu.GetS0(kEtatLiquide), 160.75, 1e-9);
+    EXPECT_NEAR(relu.GetDeltaFH0(kEtatGaz, 1), -235.13, 1e-9);
+    EXPECT_NEAR(relu.m_tfus, 158.86, 1e-6);
+    EXPECT_NEAR(relu.m_tvap, 351.37, 1e-6);
+
+    // Only the liquid's row is typed again, with the text the grid shows.
+    textes[4] = lignes[4].second;
+    ASSERT_TRUE(RelireTextesThermo(textes, ethanol, relu));
+    EXPECT_NEAR(relu.GetDeltaFH0(kEtatLiquide, 1), -277.7, 1e-9);
+    EXPECT_NEAR(relu.GetDeltaFH0(kEtatGaz, 1), -235.13, 1e-9);
+}
+
 TEST(EditeurThermo, ReadingStateBitsAndTemperatures) {
     // Zero counts as no value, so row 12, set below, is the only one that can raise a state bit.
     std::vector<std::string> textes(21, "0.0");
@@ -344,12 +403,19 @@
     // Compared exactly because this is a marker, not a computed temperature; any conversion
     // applied to it would break the later test for "never".
     EXPECT_EQ(lu.m_tfus, kTemperatureJamais);
+    // The exact texts keep the marker too.
+    CDataThermo relu;
+    ASSERT_TRUE(RelireTextesThermo(GetTextesExactsEditeurThermo(lu), lu, relu));
+    EXPECT_EQ(relu.m_tfus, kTemperatureJamais);
     textes[15] = "0";
     ASSERT_TRUE(LireLignesEditeurThermo(textes, "S", 1, 0, 0, 0, 0, lu, erreur));
     // 0 °C plus 273 gives 273 K, which must stay distinct from the marker so that the row shows
     // "0.0" again and not "---".
     EXPECT_NEAR(lu.m_tfus, 273.0, 1e-6);
     EXPECT_EQ(GetLignesEditeurThermo(lu, false)[15].second, "0.0");
+    // Nor do the exact texts turn a real 0 °C into "never".
+    ASSERT_TRUE(RelireTextesThermo(GetTextesExactsEditeurThermo(lu), lu, relu));
+    EXPECT_NEAR(relu.m_tfus, 273.0, 1e-6);
 
     // All values 0 (H+ by convention): the previous state bits stay.
     ASSERT_TRUE(LireLignesEditeurThermo(std::vector<std::string>(21, "0"), "H+", 5, 2, 0, 0, 1, lu, erreur));
